Several tool-bar and palette pictures are hard to see when the desktop uses a dark palette. The dashed frame of the zone selector, the pen and the specks of the spot cleaner are almost black, the blue, green and red strokes are dim, and the disabled undo, redo and cut-out pictures carry a bright white shadow. We want these pictures to stand out on dark windows, and to follow the palette when it changes while the program runs. On light windows they should look as they do today, and callers should keep using the same functions.

The colours in this code are fixed constants chosen for a light window. `kInk` is (40, 40, 40), and `selectZone` draws its dashed frame with it straight onto the transparent background. `penSketch` fills the whole nib with it, and `clearUpSpot` uses it for the specks. Nothing in these pictures looks at the palette, so the result is the same whatever lies behind the button.

Take a dark palette with a Window colour of (53, 53, 53) and white WindowText. The dashed frame is then only 13 levels darker per channel than the window, which is practically invisible. The strokes in `kBlue`, `kGreen` and `kRed` are saturated but fairly dark, so they can be seen but look dull. The magnifier's handle, at (120, 80, 30), has the same weakness.

The disabled pictures go wrong in the opposite direction. `embossed` paints a pure white copy shifted by 0.8 units and then covers it with grey at 150. On a light window the white edge reads as a soft highlight. On a dark one it is the brightest thing on the tool bar, so a disabled undo draws more attention than an enabled one.

I do not want to swap every colour in the file. The outline of a filled shape, such as the lens or the little photograph in `renew`, borders a light fill that already stands out on a dark window. Lines drawn on top of such a fill, like the bar inside the lens, need to stay dark, because a light bar on a pale blue lens would vanish. The rule is therefore that only strokes and shapes lying directly on the button change shade.

I group those shades in a small struct, `Scheme`, with one instance for light windows and one for dark. The light instance is built from the existing constants plus the handle's brown and the white of the nib's slit, so each shade equals what is drawn today. The dark instance uses ink at 225 and lighter versions of blue, green, red and brown. A disabled picture there is a grey of 110 over a shadow of 25.

The slit in the pen nib is the case that is easy to miss. It is a white line over a nib filled with ink, and once the ink becomes (225, 225, 225) a white slit almost disappears. That is why the scheme has a separate `cut` colour, which is white on light windows and `kInk` on dark ones. The slot of the diskette in `saveDraft` has no such problem, because it lies on a white panel and can stay dark, so only the diskette's blue body changes.

To decide which scheme applies, I compare the lightness of Window with that of WindowText in the application palette. A fixed threshold would have to guess at mid-grey themes, whereas the text colour already says which side the theme is on. With Window at (239, 239, 239) and black text, 239 is not below 0, so the light scheme is used. With (53, 53, 53) and white text, 53 is below 255, so the dark one is. If both are equally light, the present look wins.

The simplest solution would be to read the palette once, when a picture is built. The windows probably build their icons once and keep them, so a desktop that switches to dark in the evening would leave the old pictures in place until a restart. Asking the windows to rebuild their icons would spread the problem over several files. A `QIconEngine` solves it here, because Qt asks the engine each time the icon is drawn.

The engine does no drawing of its own. It holds two ordinary icons, one per scheme, and forwards `paint`, `actualSize`, `pixmap` and `availableSizes` to whichever fits the current palette. This keeps the way Qt picks sizes and derives a greyed look for pictures without a disabled drawing. An engine that painted the vectors on demand would have to reproduce that greying itself, and it would also change what is returned for sizes above 32 pixels, which is a separate question.

There is one version detail. In Qt 6 `availableSizes` is a non-const virtual, while in Qt 5 it is const, so an `override` can match only one of them. Qt 6 also scales a `QIcon::pixmap` request by the device pixel ratio, and the outer icon has already done that by the time it reaches the engine. I therefore pass a ratio of 1.0 to the inner icon there. Both differences sit in a single preprocessor block, since I do not want the code to depend on which major version the build uses.

`makeAdaptive` takes callbacks that also receive a `Scheme`, calls `make` once per scheme and wraps the two results. The callbacks run before it returns, so capturing them and the scheme by reference is safe. An empty disabled callback must stay empty when it is bound to a scheme. Otherwise `make` would see a callable, and the icon would get a Disabled pixmap from a function that throws when called. Pictures built only from filled shapes can go on calling `make` directly.

Each adaptive picture is now drawn twice when it is built. The pixmaps are 16 and 32 pixels wide and there are only a couple of dozen pictures, so I accept that in exchange for a cheap choice at paint time. A caller could notice one difference: `addPixmap` or `addFile` on a returned icon no longer has any effect, because the base engine ignores both. The palette code passes the result of `icons::tool` straight to a button helper, so that is probably no issue, but it still has to be checked for the main window.

A test should set a light application palette, take `selectZone().pixmap(16, 16)`, and expect dark opaque pixels of (40, 40, 40) in the dashes. It should then set a dark palette and ask the same `QIcon` object again, expecting (225, 225, 225). Using the same object is the point, because a freshly built icon would also pass if the palette were read only once. Antialiasing is off in that picture, so the dash colours can be compared exactly.

A second test belongs to the disabled state. For `undo()` in `QIcon::Disabled` mode, white shadow pixels should be present under a light palette, and no pixel as bright as that should remain under a dark one. `availableSizes` for the Disabled mode should still report 16 and 32 for `undo`, and nothing for a picture without its own disabled drawing, such as `zoomIn`. The overlap of the lighter green arrow with the photograph in `renew` is better judged by eye than by a pixel check.

@@ -3,15 +3,21 @@
  * and builds the program icon from an SVG compiled in as a resource. Each public picture function
  * passes one or two drawing callbacks to make(), which has render() paint each into transparent
  * pixmaps of 16 and 32 pixels and adds them to one QIcon as its Normal and, when given, Disabled
- * images. Helpers such as curvedArrow, magnifier, scissors, twistArrow and radialArrows hold
+ * images. Pictures with strokes lying directly on the button go through makeAdaptive() instead: it
+ * calls make() once with the colours for light windows and once with those for dark ones, and the
+ * icon's engine shows the one that fits the application's palette at the time of painting.
+ * Helpers such as curvedArrow, magnifier, scissors, twistArrow and radialArrows hold
  * shapes shared by more than one icon, with a flag that mirrors or varies the shape, and
  * embossed() turns a shape that takes a colour into a disabled-state drawing. tool() maps palette
  * batch names to these functions, and program() registers the resource before it reads the SVG.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -70,8 +76,101 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(240, 200, 60);
 const QColor kGreyInk(150, 150, 150);
-// Pure white, used as the offset shadow colour in embossed().
+// Pure white, the offset shadow colour of embossed() on light windows.
 const QColor kGreyLight(255, 255, 255);
+
+// The colours of strokes and shapes that lie directly on the button and so must contrast with the
+// window. Outlines of filled shapes, and details drawn on top of a fill, keep the constants above:
+// the fill itself stands out on either kind of window.
+struct Scheme {
+    QColor ink;
+    QColor cut;  // A line drawn across a shape that is filled with ink.
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor handle;  // The magnifier's handle.
+    QColor faded;   // A disabled shape, and the shadow under it.
+    QColor shadow;
+};
+
+const Scheme kOnLight{
+    kInk, Qt::white, kBlue, kGreen, kRed, QColor(120, 80, 30), kGreyInk, kGreyLight,
+};
+const Scheme kOnDark{
+    QColor(225, 225, 225), kInk,
+    QColor(110, 165, 255), QColor(90, 205, 120),
+    QColor(245, 105, 105), QColor(205, 155, 95),
+    QColor(110, 110, 110), QColor(25, 25, 25),
+};
+
+// A window is dark when the palette writes on it in a lighter colour. Comparing the two needs no
+// threshold for themes with a mid-grey window.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Holds one picture for light windows and one for dark, and forwards every request to the one that
+// fits the palette at that moment, so an icon that is already on a button follows a change of the
+// palette. Choosing sizes and greying a picture are left to the two ordinary icons.
+class PaletteIconEngine : public QIconEngine {
+public:
+    PaletteIconEngine(const QIcon& onLight, const QIcon& onDark) : onLight_(onLight), onDark_(onDark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The size asked of an engine is in device pixels already; the ratio of 1 keeps the inner icon
+    // from scaling it a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+#else
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, mode, state);
+    }
+
+    // Qt 5 declares this one const.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return current().availableSizes(mode, state);
+    }
+#endif
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    const QIcon& current() const { return windowIsDark() ? onDark_ : onLight_; }
+
+    QIcon onLight_;
+    QIcon onDark_;
+};
+
+using SchemeDraw = std::function<void(QPainter&, const Scheme&)>;
+
+// Like make(), for drawings whose colours depend on the window. All drawing is done before this
+// returns, so the callbacks and schemes can be captured by reference.
+QIcon makeAdaptive(const SchemeDraw& normal, const SchemeDraw& disabled = {}) {
+    const auto drawnWith = [&](const Scheme& scheme) {
+        const auto bind = [&scheme](const SchemeDraw& draw) -> Draw {
+            // An empty callback stays empty, so that make() still sees that there is no disabled
+            // drawing.
+            if (!draw) return {};
+            return [&draw, &scheme](QPainter& p) { draw(p, scheme); };
+        };
+        return make(bind(normal), bind(disabled));
+    };
+    return QIcon(new PaletteIconEngine(drawnWith(kOnLight), drawnWith(kOnDark)));
+}
 
 // A curved arrow bending to the left (mirrored: to the right).
 void curvedArrow(QPainter& p, bool mirrored, const QColor& c) {
@@ -98,27 +197,29 @@
     p.restore();
 }
 
-// The usual look of a disabled picture: a white shadow under a grey drawing.
-Draw embossed(const std::function<void(QPainter&, const QColor&)>& shape) {
-    // The lambda keeps its own copy of shape, so the returned Draw stays usable after the argument
-    // is gone. The shadow is painted first, shifted 0.8 units right and down, and the grey shape
-    // then covers it except along that offset edge.
-    return [shape](QPainter& p) {
+// The usual look of a disabled picture: a shadow under a grey drawing. The shadow is white on light
+// windows and nearly black on dark ones, where a white edge would outshine the enabled pictures.
+SchemeDraw embossed(const std::function<void(QPainter&, const QColor&)>& shape) {
+    // The lambda keeps its own copy of shape, so the returned SchemeDraw stays usable after the
+    // argument is gone. The shadow is painted first, shifted 0.8 units right and down, and the grey
+    // shape then covers it except along that offset edge.
+    return [shape](QPainter& p, const Scheme& scheme) {
         p.save();
         p.translate(0.8, 0.8);
-        shape(p, kGreyLight);
+        shape(p, scheme.shadow);
         p.restore();
-        shape(p, kGreyInk);
+        shape(p, scheme.faded);
     };
 }
 
 // A lens with a handle and a horizontal bar; with plus set, a vertical bar through (6.5, 6.5)
 // crosses it into a plus sign.
-void magnifier(QPainter& p, bool plus) {
+// The bars lie on the pale lens and stay dark; only the handle lies on the button itself.
+void magnifier(QPainter& p, const Scheme& scheme, bool plus) {
     p.setPen(pen(kInk, 1.4));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    p.setPen(pen(QColor(120, 80, 30), 2.6));
+    p.setPen(pen(scheme.handle, 2.6));
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
     p.setPen(pen(kInk, 1.5));
     p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
@@ -134,7 +235,7 @@
     p.drawEllipse(QPointF(12.0, 12.5), 2.3, 2.3);
 }
 
-void twistArrow(QPainter& p, bool clockwise) {
+void twistArrow(QPainter& p, const QColor& colour, bool clockwise) {
     p.save();
     // An anticlockwise twist is the clockwise one mirrored about x = 8.
     if (!clockwise) {
@@ -156,7 +257,7 @@
         else
             spiral.lineTo(pt);
     }
-    p.setPen(pen(kBlue, 1.6));
+    p.setPen(pen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(spiral);
     // The arrow head at the outer end, pointing along the turn.
@@ -167,18 +268,18 @@
     QPolygonF head;
     head << tip + QPointF(1.5, 2.5) << tip + QPointF(-2.0, 2.5) << tip + QPointF(0, -1.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colour);
     p.drawPolygon(head);
     p.restore();
 }
 
 // A yellow disc with four red arrows on the diagonals, each running between radius 4.2 and 7.5;
 // outward swaps which end carries the head.
-void radialArrows(QPainter& p, bool outward) {
+void radialArrows(QPainter& p, const QColor& arrowColour, bool outward) {
     p.setPen(pen(kInk, 1.0));
     p.setBrush(QColor(255, 230, 150));
     p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
-    p.setPen(pen(kRed, 1.4));
+    p.setPen(pen(arrowColour, 1.4));
     for (int k = 0; k < 4; ++k) {
         p.save();
         p.translate(8, 8);
@@ -213,9 +314,9 @@
 
 // A diskette of blue body, white top panel, grey bottom panel and a dark slot in the top panel.
 QIcon saveDraft() {
-    return make([](QPainter& p) {
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) {
         p.setPen(pen(QColor(20, 40, 110), 1.0));
-        p.setBrush(kBlue);
+        p.setBrush(scheme.blue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.2, 1.2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
@@ -226,21 +327,21 @@
     });
 }
 
-// The normal image is the blue arrow; the disabled one is the same arrow embossed in grey and
-// white.
+// The normal image is the blue arrow; the disabled one is the same arrow embossed in grey over its
+// shadow.
 QIcon undo() {
-    return make([](QPainter& p) { curvedArrow(p, false, kBlue); },
-                embossed([](QPainter& p, const QColor& c) { curvedArrow(p, false, c); }));
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { curvedArrow(p, false, scheme.blue); },
+                        embossed([](QPainter& p, const QColor& c) { curvedArrow(p, false, c); }));
 }
 
 // Redo is the undo arrow mirrored to bend the other way.
 QIcon redo() {
-    return make([](QPainter& p) { curvedArrow(p, true, kBlue); },
-                embossed([](QPainter& p, const QColor& c) { curvedArrow(p, true, c); }));
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { curvedArrow(p, true, scheme.blue); },
+                        embossed([](QPainter& p, const QColor& c) { curvedArrow(p, true, c); }));
 }
 
 QIcon renew() {
-    return make([](QPainter& p) {
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) {
         // A small photograph with a green circular arrow: back to the original.
         p.setPen(pen(kInk, 1.0));
         p.setBrush(QColor(170, 210, 250));
@@ -250,7 +351,7 @@
         QPolygonF hill;
         hill << QPointF(2, 10) << QPointF(5, 6.5) << QPointF(7.5, 9) << QPointF(10, 7.5) << QPointF(10, 10);
         p.drawPolygon(hill);
-        p.setPen(pen(kGreen, 1.8));
+        p.setPen(pen(scheme.green, 1.8));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at the top, 90°, and sweeps 270°
         // anticlockwise to the right-hand side of the circle around (10.75, 10.75).
@@ -259,30 +360,30 @@
         // The head sits at the arc's start near (10.75, 7), pointing to the right.
         head << QPointF(10.8, 5.2) << QPointF(13.8, 7.2) << QPointF(10.8, 9.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(scheme.green);
         p.drawPolygon(head);
     });
 }
 
 QIcon zoomOut() {
-    return make([](QPainter& p) { magnifier(p, false); });
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { magnifier(p, scheme, false); });
 }
 QIcon zoomIn() {
-    return make([](QPainter& p) { magnifier(p, true); });
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { magnifier(p, scheme, true); });
 }
 
 QIcon selectZone() {
-    return make([](QPainter& p) {
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) {
         // Antialiasing is off for this picture, so the one-unit dashed frame and the red strokes
         // are drawn with hard pixel edges.
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPen dash(kInk, 1);
+        QPen dash(scheme.ink, 1);
         // The dash lengths are in pen widths: two units drawn, two left out.
         dash.setDashPattern({2, 2});
         p.setPen(dash);
         p.setBrush(Qt::NoBrush);
         p.drawRect(2, 3, 11, 9);
-        p.setPen(QPen(kRed, 1));
+        p.setPen(QPen(scheme.red, 1));
         // Three strokes from (12, 11) make an arrow pointing up and left at the frame's lower
         // right corner.
         p.drawLine(12, 11, 15, 14);
@@ -292,7 +393,8 @@
 }
 
 QIcon cutOut() {
-    return make([](QPainter& p) { scissors(p, kRed); }, embossed([](QPainter& p, const QColor& c) { scissors(p, c); }));
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { scissors(p, scheme.red); },
+                        embossed([](QPainter& p, const QColor& c) { scissors(p, c); }));
 }
 
 QIcon printWork() {
@@ -340,25 +442,27 @@
 }
 
 QIcon expand() {
-    return make([](QPainter& p) { radialArrows(p, true); });
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { radialArrows(p, scheme.red, true); });
 }
 QIcon shrink() {
-    return make([](QPainter& p) { radialArrows(p, false); });
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { radialArrows(p, scheme.red, false); });
 }
 QIcon dextrorotary() {
-    return make([](QPainter& p) { twistArrow(p, true); });
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { twistArrow(p, scheme.blue, true); });
 }
 QIcon levorotary() {
-    return make([](QPainter& p) { twistArrow(p, false); });
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) { twistArrow(p, scheme.blue, false); });
 }
 
 QIcon smear() {
-    return make([](QPainter& p) {
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) {
         // The gradient runs along x, from red of alpha 40 at x = 1 to opaque red at x = 15, so the
         // streak fades toward its left end.
         QLinearGradient g(QPointF(1, 8), QPointF(15, 8));
-        g.setColorAt(0, QColor(200, 40, 40, 40));
-        g.setColorAt(1, QColor(200, 40, 40, 255));
+        QColor thinRed = scheme.red;
+        thinRed.setAlpha(40);
+        g.setColorAt(0, thinRed);
+        g.setColorAt(1, scheme.red);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         QPainterPath streak;
@@ -369,20 +473,21 @@
         streak.closeSubpath();
         // The closed streak runs from the left edge to a solid red blob at its right end.
         p.drawPath(streak);
-        p.setBrush(kRed);
+        p.setBrush(scheme.red);
         p.drawEllipse(QPointF(13.2, 7.5), 2.3, 2.3);
     });
 }
 
 QIcon penSketch() {
-    return make([](QPainter& p) {
-        p.setPen(pen(kInk, 1.0));
-        p.setBrush(kInk);
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) {
+        p.setPen(pen(scheme.ink, 1.0));
+        p.setBrush(scheme.ink);
         QPolygonF nib;
         nib << QPointF(2.0, 14.0) << QPointF(4.0, 8.5) << QPointF(10.5, 2.0) << QPointF(14.0, 5.5)
             << QPointF(7.5, 12.0);
         p.drawPolygon(nib);
-        p.setPen(pen(Qt::white, 0.9));
+        // The slit must contrast with the nib, not with the window.
+        p.setPen(pen(scheme.cut, 0.9));
         p.drawLine(QPointF(2.5, 13.5), QPointF(6.0, 10.0));
     });
 }
@@ -412,13 +517,13 @@
 }
 
 QIcon clearUpSpot() {
-    return make([](QPainter& p) {
+    return makeAdaptive([](QPainter& p, const Scheme& scheme) {
         // Specks on paper, swept away by a star of cleaning.
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(scheme.ink);
         // Three specks of radius 0.9 in the lower left corner.
         for (const QPointF& s : {QPointF(3, 12), QPointF(5.5, 13.5), QPointF(2.5, 9.5)}) p.drawEllipse(s, 0.9, 0.9);
-        p.setPen(pen(kBlue, 1.3));
+        p.setPen(pen(scheme.blue, 1.3));
         const QPointF c(10.5, 5.5);
         // Four strokes rotated by 0, 45, 90 and 135 degrees make an eight-pointed star of radius 4
         // around (10.5, 5.5).
